The encoding test accepts PNG output on its first four bytes and JPEG output on its length, so a valid file holding the wrong picture would pass. I want the test to decode what the plain PNG and JPEG calls return for the photograph. PNG must give back the same size and pixels, and the higher JPEG quality must land closer to the source.

The present checks look at the encoded bytes from the outside. For PNG, the test requires a value and compares the first four bytes with 0x89, P, N, G. For JPEG, it requires both values and expects the 0.1 result to be shorter than the 0.9 result. Neither check says anything about the picture inside. If pngData encoded a blank 64 × 64 surface instead of the photograph, the signature would still match and the test would pass.

NSImage::withData already decodes PNG and JPEG data and reports the pixel size as the image size, so the test can turn the bytes back into an image without a decoder of its own. For PNG I expect equality, because the format is lossless. The photograph is fully opaque as well, so premultiplied storage cannot introduce rounding. For JPEG, equality is the wrong demand, and a fixed error limit would depend on the codec's settings. I therefore compare the two qualities with each other: the image decoded from the 0.9 data must have a lower score against the source than the one decoded from the 0.1 data.

MeanAbsoluteErrorImageDiffer looks like the obvious tool for the PNG check too, but it is too coarse there. It rounds each channel's mean difference to 8 bits. One pixel that is wrong by 255 in one channel, out of 4096 pixels, gives a mean of about 0.06, which rounds to 0, so the score is 0.0. A count of unequal pixels gives 1 for the same input and fails the check. With the blank PNG, the signature comparison passes as before, but the count is far above 0. That is why I add the small helper differingPixels, built on pixel, and keep the differ for JPEG, where an average is what I want.

The helper needs an answer for images that it cannot compare. Reading past a smaller surface would be worse than a failed check, so it returns an empty optional when either image has no representation or the pixel sizes differ. An empty optional is unequal to 0, so the expectation fails cleanly in that case. The helper also flushes both surfaces before it reads their memory. In the test, the decoded images and both JPEG scores are asserted before they are dereferenced, so a decoding failure ends the test instead of crashing it.

The photograph suits this check because its noise makes neighbouring pixels differ, and coarse JPEG quantisation discards much of that noise. The gap between the two qualities should therefore be wide, well beyond the rounding in the score. One limit remains: a mistake that encoding and decoding make symmetrically, such as swapping red and blue both ways, would cancel out in a round trip. The signature and length checks stay as they are, since they cover the container format and the effect of the quality setting on size.

@@ -57,6 +57,22 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// How many pixels differ at all; none when the images cannot be compared pixel by pixel. Stricter
+// than the mean error, which rounds a few wrong pixels away.
+std::optional<int> differingPixels(const NSImage& a, const NSImage& b) {
+    if (!a.hasRepresentations() || !b.hasRepresentations()) return std::nullopt;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return std::nullopt;
+    cairo_surface_flush(a.bitmapSurface());
+    cairo_surface_flush(b.bitmapSurface());
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (pixel(a.bitmapSurface(), x, y) != pixel(b.bitmapSurface(), x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // The score is the mean over the three colour channels, scaled to 0 to 1. Images of different
 // sizes, or without pixels, have no score at all, which is distinct from a score of zero.
 TEST(ImageConversionTests, MeanAbsoluteError) {
@@ -89,10 +105,23 @@
     auto png = pngData(*photo);
     ASSERT_TRUE(png);
     EXPECT_EQ((std::vector<std::uint8_t>(png->begin(), png->begin() + 4)), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    // PNG is lossless and the photograph opaque, so decoding gives back the very same pixels.
+    auto decodedPng = NSImage::withData(*png);
+    ASSERT_TRUE(decodedPng);
+    EXPECT_EQ(decodedPng->size(), (Size{64, 64}));
+    EXPECT_EQ(differingPixels(*photo, *decodedPng), 0);
     // Noise compresses badly, so the quality setting makes a clear difference in size.
     auto small = jpegData(*photo, 0.1), large = jpegData(*photo, 0.9);
     ASSERT_TRUE(small && large);
     EXPECT_LT(small->size(), large->size());
+    // JPEG loses detail; the larger file has to buy a picture closer to the source.
+    auto decodedSmall = NSImage::withData(*small), decodedLarge = NSImage::withData(*large);
+    ASSERT_TRUE(decodedSmall && decodedLarge);
+    MeanAbsoluteErrorImageDiffer differ;
+    auto smallError = differ.difference(*photo, *decodedSmall);
+    auto largeError = differ.difference(*photo, *decodedLarge);
+    ASSERT_TRUE(smallError && largeError);
+    EXPECT_LT(*largeError, *smallError);
     auto async = Task<std::vector<std::uint8_t>>(
         [photo]() -> Async<std::vector<std::uint8_t>> { co_return co_await jpegDataAsync(photo, 0.9); });
     EXPECT_EQ(blockingWait(async), *large);
